When a run ends on the browser page, the notes kept for the end of the run are dropped, and the page gets just the final error line. It should also receive those notes, oldest first and ahead of that line, so that users learn what the file services did.

LeavePage is the page's way out. It runs the start undos, flushes, shows the last screen and hands the page the exit code, out_line and err_line. It never looks at ExitNotes(). The contract of ProcessEnd::leave says that the exit notes go to standard error together with err_line, and the comment on ExitNotes() says that each host's way out writes them before its own last line. On the page, a line passed to NoteOnExit is therefore lost without a trace.

I want the notes to travel in the error text that tnv_page_ended already carries. Writing them to stderr with std::fprintf would probably send them to the browser's console, where few users look. A further parameter to Module.tnv.ended would require the page's script to change as well. So I join the notes and err_line into one string, with "\n" between them and no line end after the last. I build that string after RunStartUndos, so a note that an undo keeps is included too.

With the notes "first" and "second" and an err_line of "last", the page receives "last" today and will receive "first\nsecond\nlast". If err_line is empty, it receives an empty string today and will receive "first\nsecond", with no dangling separator. With no notes kept, the result is exactly err_line, so such a run ends as it does now. The exit code and out_line are passed as before.

A test should pin down the order, the empty err_line case and the unchanged text when there are no notes. The page's one-file layer lists no copies of saves cut short, so notes about those should not arise here, and a test probably has to call NoteOnExit itself. It still has to be checked that the page's script displays an error text of several lines legibly, since until now it has mostly been given a single line. I also state the form of the text in the comment on tnv_page_ended, because that is where the script's side of the call is described.

@@ -51,7 +51,9 @@
   return (event.shiftKey ? 1 : 0) | (event.ctrlKey ? 2 : 0) | (event.altKey ? 4 : 0) |
          (event.metaKey ? 8 : 0);
 });
-// Tells the page how the run ended.
+// Tells the page how the run ended: its exit code, the line for standard
+// output, and the lines for standard error (a line end between each two, none
+// after the last).
 EM_JS(void, tnv_page_ended, (int code, const char* out_line, const char* err_line), {
   Module.tnv.ended(code, UTF8ToString(out_line), UTF8ToString(err_line));
 });
@@ -118,11 +120,26 @@
 
 namespace {
 
+// What the page is given for standard error: the exit notes, oldest first,
+// then `err_line` when not empty, with a line end between each two.
+std::string PageErrorLines(std::string_view err_line) {
+  std::string lines;
+  for (const std::string& note : ExitNotes()) {
+    if (!lines.empty()) lines += '\n';
+    lines += note;
+  }
+  if (!lines.empty() && !err_line.empty()) lines += '\n';
+  lines += err_line;
+  return lines;
+}
+
 [[noreturn]] void LeavePage(int code, std::string_view out_line, std::string_view err_line) {
   RunStartUndos();
   std::fflush(nullptr);
   if (Pc().keyboard != nullptr) PresentToPage();  // the editor's last screen
-  tnv_page_ended(code, std::string(out_line).c_str(), std::string(err_line).c_str());
+  // Gathered only now: an undo may have kept a note too.
+  const std::string err_lines = PageErrorLines(err_line);
+  tnv_page_ended(code, std::string(out_line).c_str(), err_lines.c_str());
   tnv_page_rest();
   std::abort();  // not reached: the instance sleeps for good
 }
